The alarm limit editor tests click the confirm and cancel buttons, but no test presses Return or Escape, clicks the close button, or closes the window itself. A change that made one of those routes save by mistake, or stop working, would go unnoticed. Please cover them. Confirming with Return should deliver the same edited copy as the confirm button. All four ways of dismissing the editor should save nothing, raise no alert and leave the stored limits alone. This should also hold after a refused value and, for saving nothing, when the dialog comes from the static entry point.

The present cancel test opens the editor, puts 6 into Row::H1, clicks cancelButton() and then checks three things: the dialog is hidden, the callback has run zero times, and the recording still has 8.0 in TempAlarmHigh1. The saving test likewise leaves through one control, a mouse click on defineButton(). Each result is therefore tied to a single button, although a user has more ways to end this dialog than those two.

From the program I know that the dialog frame treats the close button, Escape and the window manager's close as cancelling, and that Return confirms while the confirm button is active. The editor itself promises that cancel and close write nothing. Those routes reach the same rules through different event handlers, so a click on the cancel button says little about the key handler or the close handler.

The gap matters because of what the editor does. It changes alarm limits on a displayed copy and hands that copy to a callback, so a dismissal that went through the confirm path by accident would change what the page shows after the user had decided against it. The opposite fault, a Return that closes without saving, would silently lose an edit. Neither fault would make the present checks fail.

I want the routes to be data, not copied test bodies. An enumeration, Way, names the six routes, and a helper, leave(), performs one of them on an editor. The tests then say what must be true afterwards, and the row says how the dialog is left. If a check fails, the row name, for example "Escape" or "window close", shows which route is at fault.

One alternative is to call closeWindowClick() and defineButtonClick() directly. That would be shorter, but it would skip exactly the parts that differ between routes: the key handling, the wiring of the close button and the close event. So leave() uses QTest::mouseClick for the three buttons, QTest::keyClick for the two keys and close() for the window. The keys go to the dialog and not to a field, which keeps the handling inside QLineEdit out of the question being asked.

For confirming, savingEditsADisplayCopy gets two rows, the confirm button and Return. Its body stays as it is apart from the way it leaves the dialog, so all of its checks now apply to Return as well. With 65 typed into Row::HH, the button row behaves as it does today, and the Return row has to produce an empty alert list, a hidden dialog and exactly one callback. The exact count is useful here, because a key press handled twice would show up as two calls.

For dismissing, cancelWritesNothing gets four rows. Take the input 6 in Row::H1 over a stored 8.0. Under the present lines, only the cancel button is shown to give zero calls and 8.0 in the recording. Under the new lines, the close button, Escape and closing the window must give those same results too. The value 6 is a sound choice for this, since it would be accepted on a save, and so a failed check cannot be what keeps the callback silent.

I also want this test to look at the editor's own copy, through editor.device(). Today it only looks at the recording that was passed in, and that would still read 8.0 if a dismissal wrote the typed value into the copy without calling the callback. Checking that the copy holds 8.0 as well catches that case and matches the promise that cancelling writes nothing.

An AlertLog belongs in the cancel test for two reasons. It lets the test state that dismissing raises no alert, which would be the visible sign of a route that checks the fields first. It also answers such an alert at once, so a faulty route ends in a failed comparison; without a handler installed, a modal alert would probably block the run.

The state after a refusal deserves its own case. With 25.35 in Row::H1, a confirm must raise the one-decimal message and leave the dialog open. A user who then gives up should be able to leave by any of the four dismissals. The new test refuses the value through Return, compares the whole alert list with that single message, and then dismisses. The list must still have one entry, the dialog must be hidden, and the callback count must be 0.

Using Return for the refusal is deliberate. The saving rows show that Return confirms valid input, while this case shows that Return respects a failed check and does not simply close the dialog. Because the test looks at isVisible() between the two steps, it can tell a dialog closed by the refusal itself from one closed by the later dismissal.

The static entry point needs a separate case, because showWithDevice creates its dialog itself and returns nothing to the caller. The existing test for it covers only a save, where the callback has run once by the time the call returns. For a dismissal, the only signal is that the callback stays silent. The new test types 1 into Row::L1, leaves by each of the four ways, and expects one opened dialog, zero calls, no device in saved, and a TempAlarmLow1 of 2.0 in the recording.

I keep that as a new test instead of adding rows to the save test, whose name and final check are about the callback having run. A shared body would need a branch on whether saved.device exists, and that would make both halves harder to read. The handler keeps the same guard for windows that are not the editor, so an unexpected alert is closed and not dereferenced through a null cast. The rows themselves come from the data function of the cancel test, so the list of dismissals exists once.

Very little else has to change. The close button is a plain QPushButton, so the test file should include that header itself and not depend on another header bringing it in. No production code is involved, and the current checks on the confirm and cancel buttons all stay. What I rely on is the documented behaviour of the dialog frame. If one of these rows were to fail, I would look first at that frame's key and close handling.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,35 @@
         ++saved.calls;
         saved.device = std::move(edited);
     };
+}
+
+// The ways a user can end the dialog: the first two confirm it, the other four dismiss it.
+enum class Way { ConfirmButton, ReturnKey, CancelButton, CloseButton, EscapeKey, WindowClose };
+
+// Goes through the real control, key or close event, since that is where the ways differ. The keys
+// are sent to the dialog itself, not to one of its fields.
+void leave(QVAlertEditWndController &editor, Way way)
+{
+    switch (way) {
+    case Way::ConfirmButton:
+        QTest::mouseClick(editor.defineButton(), Qt::LeftButton);
+        break;
+    case Way::ReturnKey:
+        QTest::keyClick(&editor, Qt::Key_Return);
+        break;
+    case Way::CancelButton:
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        break;
+    case Way::CloseButton:
+        QTest::mouseClick(editor.closeButton(), Qt::LeftButton);
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    case Way::WindowClose:
+        editor.close();
+        break;
+    }
 }
 
 // Replaces the whole text in one step, with no key events, so malformed input such as "5-" reaches
@@ -148,8 +178,16 @@
     // The callback must receive a different Device object that carries the same identifier,
     // records and serial, with only the typed limits changed. Comparing the pointers matters,
     // because equal contents alone would not show that the original was left alone.
+    void savingEditsADisplayCopy_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("confirm button") << Way::ConfirmButton;
+        QTest::newRow("Return") << Way::ReturnKey;
+    }
+
     void savingEditsADisplayCopy()
     {
+        QFETCH(Way, way);
         auto d = recording(u"A"_s, {5, 9}, {40, 50});
         Saved saved;
         QVAlertEditWndController editor(d, recorder(saved));
@@ -157,7 +195,7 @@
         type(editor, Row::H1, u"9.5"_s);
         type(editor, Row::HH, u"65"_s);
         AlertLog alerts;
-        QTest::mouseClick(editor.defineButton(), Qt::LeftButton);
+        leave(editor, way);
         QCOMPARE(alerts.messages, QStringList());
         QVERIFY(!editor.isVisible());
         QCOMPARE(saved.calls, 1);
@@ -205,16 +243,54 @@
         QCOMPARE(saved.device->config->TempAlarmHigh1, std::optional(7.5));
     }
 
+    // Also the rows of the other tests that dismiss the dialog.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("cancel button") << Way::CancelButton;
+        QTest::newRow("close button") << Way::CloseButton;
+        QTest::newRow("Escape") << Way::EscapeKey;
+        QTest::newRow("window close") << Way::WindowClose;
+    }
+
     void cancelWritesNothing()
     {
-        auto d = recording(u"A"_s, {5});
-        Saved saved;
-        QVAlertEditWndController editor(d, recorder(saved));
-        editor.open();
-        // 6 would be a valid limit, so it is the cancel button and not a failed check that keeps
-        // the callback from running.
+        QFETCH(Way, way);
+        auto d = recording(u"A"_s, {5});
+        Saved saved;
+        QVAlertEditWndController editor(d, recorder(saved));
+        editor.open();
+        AlertLog alerts;
+        // 6 would be a valid limit, so it is the dismissal and not a failed check that keeps the
+        // callback from running.
         type(editor, Row::H1, u"6"_s);
-        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        leave(editor, way);
+        QCOMPARE(alerts.messages, QStringList());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(saved.calls, 0);
+        // Neither the editor's copy nor the recording takes the typed value.
+        QCOMPARE(editor.device()->config->TempAlarmHigh1, std::optional(8.0));
+        QCOMPARE(d->config->TempAlarmHigh1, std::optional(8.0));
+    }
+
+    void dismissingAfterARefusal_data() { cancelWritesNothing_data(); }
+
+    // The refused text is still in the field when the user gives up; leaving must not check it
+    // again.
+    void dismissingAfterARefusal()
+    {
+        QFETCH(Way, way);
+        auto d = recording(u"A"_s, {5});
+        Saved saved;
+        QVAlertEditWndController editor(d, recorder(saved));
+        editor.open();
+        AlertLog alerts;
+        type(editor, Row::H1, u"25.35"_s);
+        leave(editor, Way::ReturnKey);
+        QCOMPARE(alerts.messages, QStringList{u"最多支持一位小数"_s});
+        QVERIFY(editor.isVisible());
+        leave(editor, way);
+        QCOMPARE(alerts.messages.size(), 1);
         QVERIFY(!editor.isVisible());
         QCOMPARE(saved.calls, 0);
         QCOMPARE(d->config->TempAlarmHigh1, std::optional(8.0));
@@ -345,6 +421,35 @@
         QCOMPARE(saved.calls, 1);
         QCOMPARE(saved.device->config->TempAlarmLow1, std::optional(1.0));
     }
+
+    void classOperationReturnsWhenDismissed_data() { cancelWritesNothing_data(); }
+
+    // showWithDevice returns nothing, so a caller learns of a dismissal only from the callback
+    // staying silent.
+    void classOperationReturnsWhenDismissed()
+    {
+        QFETCH(Way, way);
+        auto d = recording(u"A"_s, {5});
+        Saved saved;
+        int opened = 0;
+        ScopedModalRunner runner([&](QVBaseWindowController &window) {
+            auto *editor = qobject_cast<QVAlertEditWndController *>(&window);
+            if (!editor) {
+                window.windowModelClose();
+                return 0;
+            }
+            ++opened;
+            editor->open();
+            type(*editor, Row::L1, u"1"_s);
+            leave(*editor, way);
+            return editor->result();
+        });
+        QVAlertEditWndController::showWithDevice(d, recorder(saved));
+        QCOMPARE(opened, 1);
+        QCOMPARE(saved.calls, 0);
+        QVERIFY(!saved.device);
+        QCOMPARE(d->config->TempAlarmLow1, std::optional(2.0));
+    }
 };
 
 CORVANE_TEST_MAIN(TestAlertEditWnd)
